When the system refuses to create a process, the test helper treats the failure as a program that ended with status 0, so a test expecting success can pass although nothing ran. On a pseudo-terminal, a program the shell could not fork is likewise taken as a clean exit. A pipe that cannot be made is an error already, but leaves earlier pipes open.

A failed start should throw `std::runtime_error` and leave no descriptor open. If the shell cannot fork or wait for the program, it should exit with 125 without a report. A failed wait in `running()` should throw too.

`Process::piped` stores the result of `fork()` in `p.pid` and only asks whether it is 0. The third possible result, -1 for a failed `fork()`, falls through to the parent's branch. The function then closes the child's ends, sets `input`, `output_fd` and `error_fd`, and returns a `Process` that looks started. `Process::on_terminal` does the same with the result of `forkpty`.

The trouble shows when someone asks how that process ended. `running()` calls `waitpid(pid, &raw, WNOHANG)` and compares the result with `pid`. With `pid` at -1, `waitpid` waits for any child, and if the test process has no child it fails and returns -1. The comparison is then true, although nothing has been reaped.

At that point `raw` still holds its initial 0, which is also the encoding of a normal exit with status 0. So `status` becomes 0 and `running()` returns false. Take `run("1 1 2 1 10\n", plain)` at a moment when `fork()` fails and no other child exists. Under the present lines it most likely returns status 0 with empty output and empty standard error, although no program was started.

That matters because of how the results are used. The tests compare `f.status` with 0 and print `described(f)` only when that fails, and the terminal tests expect `p.finish()` to be 0. A check on the output would usually catch an empty run, but a check on the status alone passes. A false pass is the worst result a test helper can give.

If another child is alive, the outcome is different but no better. `waitpid(-1, ...)` can return that child's pid, which means it has reaped a child belonging to somebody else, and that child's status is lost. Once the time is up, `finish` probably also passes `pid` to `kill`, where -1 addresses every process the user may signal. I therefore want -1 never to get as far as a returned `Process`.

The shell used on the pseudo-terminal has the same trap one level down. If its `fork()` returns -1, it passes -1 to `setpgid` and `tcsetpgrp`, then calls `waitpid(child, &raw, 0)`. It has just been forked and has no child of its own, so the wait fails and `raw` stays 0. The report that follows is probably built from `raw`, in which case it says `status=0` for a program that never existed.

The right answer in both starting functions is an exception. Both already throw `std::runtime_error("pipe")` when a pipe cannot be made, so a failed `fork()` becomes `std::runtime_error("fork")` and a failed `forkpty` becomes `std::runtime_error("forkpty")`. The alternative is a special status number for a program that was not started. I decide against it, because every caller would have to know the number, and a caller that expects a failing status could still accept it.

An exception raises the question of what is left open. The existing check in `piped` chains the three `pipe` calls with `||`, and if the one for `err` fails, the throw leaves both ends of `in` and of `out` open, which is four descriptors. `on_terminal` leaves the two ends of `in` open when the pipe for `out` fails. The likeliest reason for a failing `pipe` is that descriptors have run out, so this leak makes the following starts more likely to fail as well.

Closing the right ends by hand in front of each throw would work, but the list differs for each point of failure and is easy to get wrong. I prefer a small `Pipe` type whose destructor closes whichever ends it still holds. Its ends start at -1 and are set by `create()`, which keeps the message `"pipe"`. That also fits the optional pipes: with a redirection `out` is never created, so `output_fd` remains -1 as it does today.

With that type the parent takes over the ends it needs using `std::exchange`, which leaves -1 in the `Pipe`. The ends meant for the child close when the function returns, so the explicit `close` calls in the parent are no longer needed. This happens before the caller can read anything, so the output and error streams can still come to an end. `std::exchange` needs `<utility>`, which I include.

In the child the destructors do not run, since `exec_program` and `shell` do not return. The child therefore has to go on closing descriptors itself. The loop in `piped` keeps its test `fd > STDERR_FILENO`, which also skips an end that is -1. In `on_terminal` the child still closes the write end of its input and the read end of its output before it calls `shell`.

The shell cannot usefully throw, because it runs in a forked copy of the test process. It leaves with `_exit(125)`, the status `put` already uses when the shell cannot write. I apply this both when `fork()` fails and when `waitpid` returns something other than `child`. The -1 has to be caught before the wait, because a failed wait would return -1 and so equal `child`. For the example of a failed `fork()`, `finish()` then gives 125 instead of 0, and with no report written `after().reported` stays false.

`running()` should be safe in its own right as well. I keep the result of `waitpid` and look for a negative value before comparing it with `pid`, throwing `std::runtime_error("waitpid")`. This also changes the case where a real child has been reaped elsewhere. Today the call returns -1, which differs from `pid`, so `running()` answers true for a child that is gone. After the change the caller learns at once that the status cannot be known. The result 0, for a child still running, keeps its meaning.

A test could lower the descriptor limit with `setrlimit` so that the third pipe in `piped` fails, expect the exception, and check that the number of open descriptors is the same before and after. A limit on processes can provoke the failing `fork()`, though it does not bind when the tests run as root. For that case the test should pin down that `run` throws and does not return a `Finished` with status 0. The ordinary paths deserve a check too: input still ends after `close_input()`, and a redirected run still leaves `Finished::output` empty.

@@ -4,8 +4,9 @@
  * runs the program as a foreground job and writes a report line, which after() parses back.
  * Waiting, sending and finishing all read through read_some, which keeps the program from stalling
  * on a full pipe. A negative status means the child is not yet reaped, and a descriptor of -1 is
- * closed or was not opened. The run functions join the steps: start, send, close the input,
- * finish.
+ * closed or was not opened. A start that fails throws and leaves no descriptor open, so a Process
+ * that is returned always has a child. The run functions join the steps: start, send, close the
+ * input, finish.
  */
 #include "process.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -39,6 +41,34 @@
     // or flush its copied buffers.
     if (write(fd, text.data(), text.size()) < 0) _exit(125);
 }
+
+// Closes one end of a pipe if it is open, and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes, at the end of its scope, the ends nobody has taken from it, so a start that
+// fails halfway leaves no descriptor behind. Both ends are -1 until create is called.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(reading);
+        close_end(writing);
+    }
+
+    void create() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        reading = ends[0];
+        writing = ends[1];
+    }
+};
 
 // In the child, before the program starts.
 void redirect_output(const Redirection& output) {
@@ -68,6 +98,9 @@
     // terminal, then restores the default, since an ignored signal stays ignored across exec.
     signal(SIGTTOU, SIG_IGN);
     const pid_t child = fork();
+    // Without a program there is nothing to report; waiting for -1 would leave raw at 0 below,
+    // which reads as a clean exit.
+    if (child < 0) _exit(125);
     if (child == 0) {
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
@@ -83,7 +116,7 @@
     setpgid(child, child);
     tcsetpgrp(STDIN_FILENO, child);
     int raw = 0;
-    waitpid(child, &raw, 0);
+    if (waitpid(child, &raw, 0) != child) _exit(125);
     tcsetpgrp(STDIN_FILENO, getpgrp());
     // The modes are taken before anything here changes them, so the report shows what the program
     // left behind.
@@ -164,37 +197,39 @@
 
 Process Process::piped(const Environment& environment, const Arguments& arguments,
                        const std::optional<Redirection>& output, Build build) {
-    // With a redirection no output pipe is made: out stays at -1, and so does output_fd in the
-    // parent.
-    int in[2], out[2] = {-1, -1}, err[2];
-    if (pipe(in) != 0 || (!output && pipe(out) != 0) || pipe(err) != 0) throw std::runtime_error("pipe");
+    // With a redirection no output pipe is made: the ends of out stay at -1, and so does output_fd
+    // in the parent.
+    Pipe in, out, err;
+    in.create();
+    if (!output) out.create();
+    err.create();
     Process p;
     p.pid = fork();
+    // A pid of -1 must not get any further: waitpid takes it for any child, and kill for every
+    // process.
+    if (p.pid < 0) throw std::runtime_error("fork");
     if (p.pid == 0) {
         // A new session has no controlling terminal, so the program cannot reach the one the tests
         // were started from.
         setsid();
-        dup2(in[0], 0);
+        dup2(in.reading, 0);
         if (output) {
             redirect_output(*output);
         } else {
-            dup2(out[1], 1);
+            dup2(out.writing, 1);
         }
-        dup2(err[1], 2);
+        dup2(err.writing, 2);
         // The program must not keep the write end of its own input, or it would never see that
         // input end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        for (int fd : {in.reading, in.writing, out.reading, out.writing, err.reading, err.writing})
             if (fd > STDERR_FILENO) close(fd);
         exec_program(environment, arguments, build);
     }
-    // The parent gives up the child's ends; otherwise reading the output and errors would never
-    // come to an end.
-    close(in[0]);
-    if (out[1] >= 0) close(out[1]);
-    close(err[1]);
-    p.input = in[1];
-    p.output_fd = out[0];
-    p.error_fd = err[0];
+    // The parent takes only its own ends. The child's ends close with the pipes on return;
+    // otherwise reading the output and errors would never come to an end.
+    p.input = std::exchange(in.writing, -1);
+    p.output_fd = std::exchange(out.reading, -1);
+    p.error_fd = std::exchange(err.reading, -1);
     // A full pipe then makes write fail with EAGAIN, which send answers by reading.
     fcntl(p.input, F_SETFL, O_NONBLOCK);
     return p;
@@ -202,9 +237,9 @@
 
 Process Process::on_terminal(const Environment& environment, Pipes pipes, const Arguments& arguments,
                              const std::optional<Redirection>& output) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (pipes.input && pipe(in) != 0) throw std::runtime_error("pipe");
-    if (pipes.output && pipe(out) != 0) throw std::runtime_error("pipe");
+    Pipe in, out;
+    if (pipes.input) in.create();
+    if (pipes.output) out.create();
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -212,17 +247,17 @@
     // The pid is that of the shell, not of the program, which the shell forks in turn. The
     // terminal is the controlling side; the child has the other side as its standard streams.
     p.pid = forkpty(&p.terminal, nullptr, nullptr, &size);
+    if (p.pid < 0) throw std::runtime_error("forkpty");
     if (p.pid == 0) {
-        if (in[1] >= 0) close(in[1]);
-        if (out[0] >= 0) close(out[0]);
-        shell(environment, arguments, in[0], out[1], output);
-    }
-    if (in[0] >= 0) close(in[0]);
-    if (out[1] >= 0) close(out[1]);
-    p.input = in[1];
+        close_end(in.writing);
+        close_end(out.reading);
+        shell(environment, arguments, in.reading, out.writing, output);
+    }
+    // As in piped, the ends not taken here close on return.
+    p.input = std::exchange(in.writing, -1);
     // Without an output pipe, output_fd and terminal are the same descriptor, which the closing
     // code has to allow for.
-    p.output_fd = pipes.output ? out[0] : p.terminal;
+    p.output_fd = pipes.output ? std::exchange(out.reading, -1) : p.terminal;
     return p;
 }
 
@@ -352,7 +387,11 @@
     if (status >= 0) return false;
     int raw = 0;
     // A child can be reaped only once, so the status is kept and later calls answer from it.
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    // A failed wait says nothing about the child, and raw is still 0, which would pass for a clean
+    // exit.
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (ended == pid) {
         status = decode(raw);
         return false;
     }
